The stress tests only put load on the reading side. Eight threads open, seek, read and close, but no thread creates, overwrites or appends to a file through the extended file system or the FILE_ table, so a lost write, a mixed-up handle or a missed truncation under load would go unnoticed. Add the same kind of checked load for writing: through each layer alone, and with writers running beside readers. Afterwards the files on disk must be exactly what was last written, and no handle may remain open. The existing checks must stay at least as strict.

The comment at the top promises that nothing is lost, torn or left open, but the file load it describes is opens, seeks, reads and closes. The log entries are the only thing written under load, and they do not go through the handles a game or tool would write with. The two file tests call OnEightThreads with ReadThroughXfs and ReadThroughFileTable, and both only read. That leaves half of the file layer without any concurrent test.

The gap matters because the headers make promises about it. ExtendedFileSystem.h says the handle table is guarded by a lock, while reads, writes and seeks take none and rely on each handle being used by one thread. FileFunctions.h says any thread may call any function and that only the slot table is locked. Creating and appending claim records and slots just as opening does, so a fault in claiming them could send one thread's bytes into another thread's file. A read-only load cannot show that kind of damage.

I want each writer to own one file and to rewrite it every round. Several threads appending to one file would be a tempting alternative, but the headers promise nothing about how such appends interleave, so a test of it would pin behaviour nobody has committed to. With one file per thread, the expected bytes are always known exactly, and any foreign byte is an error.

A round should cover the three ways of writing. It creates the file and writes a first half of zero bytes, goes back to the start and writes the real first half over them, closes, opens the file for appending, writes the second half and closes again. Then it opens the file for reading and compares everything. Going back to fill in a part written earlier is what any format with a leading header needs, so it deserves a place next to plain sequential writing.

The text has to differ from round to round, otherwise a write that silently did nothing would leave the right bytes from the previous round. I build it from the thread number, the round number and Content of (thread + round) % kFiles. Thread 2 writes "2:0:" followed by Content(2) in round 0. In round 499 it writes "2:499:" followed by Content(5), because 501 % 8 is 5. Content probably gives each index its own length, and I rely on that for catching a missed truncation when a shorter text follows a longer one.

The read back asks for one byte more than the text holds. If the file has grown past what was written, the buffer comes back one byte longer and the comparison fails. Asking for exactly the text's length would accept a file with stale bytes at its end. Both layers are documented to return what is available, so the larger request is harmless on a correct file.

Error handling follows each layer's own style. The extended file system throws, so its writer catches CXfsException, reports the name and code, and counts a failure. It also checks after the overwrite that Tell and GetFileSize both equal the first half, because overwriting must not extend the file. I make no such check after the append, since the header does not spell out what the position is there.

The FILE_ functions return values instead. A failed FILE_Open gives -1, and the header says a handle outside the table behaves as an empty slot. Every following call on it therefore reports failure, which is what the counter needs, and the writer requires no early exit. A failed open is then counted more than once, but the tests compare the total with 0, so only whether it is zero matters.

Reading back through the library is not enough by itself, because a matching mistake in writing and reading could cancel out. After the threads have joined, I also read the files with std::ifstream and compare each with its writer's last round, and I count the entries of the directory. A file created under a wrong name in that directory then fails the count. The files need a directory of their own for this, so SetUp creates Out beside Loose and pack/Level.

The checks for leaks already exist inside the two read tests, and the write tests need the same ones. I move them into two functions instead of copying them. The record check can become sharper on the way. Today it pushes 256 handles into a vector, so if handle 7 were given out twice the opening loop would accept it. With a set and a check on each insertion, the second 7 fails at once. The literal 256 becomes MAX_OPEN_FILES, which has the same value.

The slot check still expects FILE_Open to return 0, but its use needs some care. A registered archive keeps its file open, and I have not confirmed whether that takes a FILE_ slot. In the file system's write test I therefore check the slot before the record check opens anything from Packed. In the mixed test the readers use the archive, so I check only the records there. Each FILE_Close in the new writer is counted as well, so a close that fails still shows.

The mixed test is the one closest to real use. Thread t takes load t % 4, in the order file system reader, file system writer, table reader, table writer. Thread 5 therefore runs WriteThroughXfs, because 5 % 4 is 1, and thread 7 runs WriteThroughFileTable. Each load runs on two threads. The readers stay on the files prepared in SetUp, while the writers touch only Out, so any failure in a reader comes from interference inside the library and not from the test changing its own input.

The disk check takes a string with one character per thread: 'x' for the file system, 't' for the table and '-' for a thread that only reads. In the mixed test it is "-x-t-x-t", which means four files. File names carry the same letter, so a report says at once which layer and which thread went wrong. I prefer this to separate lists of names, because the string lines up with the order of the loads.

I set the writers to 500 rounds, against 2000 for the readers. Each writing round opens its file three times, so the number of opens per thread is 1500 and of the same order. In the mixed test the writers may finish before or after the readers, which is acceptable, since no check depends on when either side stops. The log test keeps its entries and its checks, and the comment at the top has to mention the new writing load.

@@ -1,7 +1,8 @@
 // Load held on eight threads at once, every result checked: thousands of
 // opens, seeks, reads and closes through the extended file system on plain
-// and archived files and through the FILE_ table, and entries logged to one
-// file and the mail slot. Nothing may be lost, torn or left open.
+// and archived files and through the FILE_ table, files created, overwritten
+// and appended to through both, alone and beside readers, and entries logged
+// to one file and the mail slot. Nothing may be lost, torn or left open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +27,7 @@
 constexpr int kThreads = 8;
 constexpr int kFiles = 8;
 constexpr int kRounds = 2000;
+constexpr int kWriteRounds = 500;
 constexpr int kLogEntries = 250;
 
 // File f's bytes: a size and pattern of its own, so a read of the wrong file,
@@ -50,6 +53,21 @@
     const unsigned long size = Content(file).size();
     const unsigned long offset = (mix / kFiles) % size;
     return {file, offset, 1 + (mix / 13) % 700};
+}
+
+// What thread writes in round: marked with both, and of another length than
+// the round before, so a stale, mixed or cut file shows.
+std::string Written(int thread, int round)
+{
+    return std::to_string(thread) + ":" + std::to_string(round) + ":" +
+           Content((thread + round) % kFiles);
+}
+
+// The file in Out that thread writes through layer: 'x' for the extended file
+// system, 't' for the FILE_ table.
+std::string OutName(char layer, int thread)
+{
+    return layer + std::to_string(thread) + ".bin";
 }
 
 // Runs body(thread) on eight threads at once; body returns its failures.
@@ -66,7 +84,8 @@
 }
 
 // A scratch directory as the current one, with the files loose in the
-// directory Loose and packed, one directory deeper, in Packed.arc.
+// directory Loose and packed, one directory deeper, in Packed.arc, and the
+// empty directory Out for the files the threads write.
 class Stress : public testing::Test
 {
 protected:
@@ -77,6 +96,7 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "Loose");
         fs::create_directories(m_dir / "pack/Level");
+        fs::create_directories(m_dir / "Out");
         fs::current_path(m_dir);
         for (int f = 0; f < kFiles; ++f)
             for (const char* dir : {"Loose/", "pack/Level/"})
@@ -152,27 +172,149 @@
     }
     return failures;
 }
-} // namespace
-
-TEST_F(Stress, EightThreadsReadPlainAndArchivedFilesThroughTheFileSystem)
-{
-    EXPECT_EQ(OnEightThreads(ReadThroughXfs), 0);
-    // Every record was given back: the whole table opens again.
+
+// Each round creates the thread's file with a blank first half, goes back and
+// fills it in, appends the second half and reads the whole back.
+int WriteThroughXfs(int thread)
+{
     CExtendedFileSystem& xfs = *CExtendedFileSystem::Instance();
-    std::vector<unsigned long> handles;
-    for (int i = 0; i < 256; ++i)
-        handles.push_back(xfs.OpenFile("Packed\\Level\\f0.bin"));
+    const std::string name = "Out\\" + OutName('x', thread);
+    int failures = 0;
+    for (int round = 0; round < kWriteRounds; ++round)
+    {
+        const std::string text = Written(thread, round);
+        const std::string head = text.substr(0, text.size() / 2), tail = text.substr(head.size());
+        const std::string blank(head.size(), '\0');
+        try
+        {
+            unsigned long handle = xfs.CreateFileA(name.c_str());
+            failures += xfs.WriteFile(handle, blank.data(), blank.size()) != blank.size();
+            xfs.Rewind(handle);
+            failures += xfs.WriteFile(handle, head.data(), head.size()) != head.size();
+            failures += xfs.Tell(handle) != head.size() || xfs.GetFileSize(handle) != head.size();
+            xfs.CloseFile(handle);
+            handle = xfs.AppendFile(name.c_str());
+            failures += xfs.WriteFile(handle, tail.data(), tail.size()) != tail.size();
+            xfs.CloseFile(handle);
+            handle = xfs.OpenFile(name.c_str());
+            std::string buffer(text.size() + 1, '\0');
+            buffer.resize(xfs.ReadFile(handle, buffer.data(), buffer.size()));
+            failures += buffer != text;
+            xfs.CloseFile(handle);
+        }
+        catch (const CXfsException& error)
+        {
+            ADD_FAILURE() << name << ": " << error.GetErrorCode();
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// The same rounds through the FILE_ table. The handle of a failed open fails
+// every call made with it, so each is simply counted.
+int WriteThroughFileTable(int thread)
+{
+    const std::string name = "Out\\" + OutName('t', thread);
+    int failures = 0;
+    for (int round = 0; round < kWriteRounds; ++round)
+    {
+        const std::string text = Written(thread, round);
+        const std::string head = text.substr(0, text.size() / 2), tail = text.substr(head.size());
+        const std::string blank(head.size(), '\0');
+        int handle = FILE_Open(name.c_str(), "wb");
+        failures += FILE_Write(handle, blank.data(), 1, blank.size()) != blank.size();
+        failures += FILE_Seek(handle, 0, FILE_ORIGIN_START) != 1;
+        failures += FILE_Write(handle, head.data(), 1, head.size()) != head.size();
+        failures += FILE_Tell(handle) != static_cast<long>(head.size());
+        failures += FILE_Close(handle) != 1;
+        handle = FILE_Open(name.c_str(), "ab");
+        failures += FILE_Write(handle, tail.data(), 1, tail.size()) != tail.size();
+        failures += FILE_Close(handle) != 1;
+        handle = FILE_Open(name.c_str(), "rb");
+        std::string buffer(text.size() + 1, '\0');
+        buffer.resize(FILE_Read(handle, buffer.data(), 1, buffer.size()));
+        failures += buffer != text;
+        failures += FILE_Close(handle) != 1;
+    }
+    return failures;
+}
+
+// Every record was given back: the whole table opens again, each handle once.
+void ExpectEveryRecordFree()
+{
+    CExtendedFileSystem& xfs = *CExtendedFileSystem::Instance();
+    std::set<unsigned long> handles;
+    for (unsigned long i = 0; i < CExtendedFileSystem::MAX_OPEN_FILES; ++i)
+        EXPECT_TRUE(handles.insert(xfs.OpenFile("Packed\\Level\\f0.bin")).second);
     for (unsigned long handle : handles)
         xfs.CloseFile(handle);
 }
 
-TEST_F(Stress, EightThreadsOpenSeekReadAndCloseThroughTheFileTable)
-{
-    EXPECT_EQ(OnEightThreads(ReadThroughFileTable), 0);
-    // Every slot was given back: the lowest one is handed out again.
+// Every slot was given back: the lowest one is handed out again.
+void ExpectLowestSlotFree()
+{
     const int handle = FILE_Open("Loose\\f0.bin", "rb");
     EXPECT_EQ(handle, 0);
     FILE_Close(handle);
+}
+
+// Read without the library, Out holds the file of each thread t that wrote
+// through layers[t] ('-': it wrote none) as its last round left it, and no
+// other file.
+void ExpectLastRounds(const std::string& layers)
+{
+    std::ptrdiff_t files = 0;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        if (layers[t] == '-')
+            continue;
+        ++files;
+        const std::string name = OutName(layers[t], t);
+        std::ifstream file("Out/" + name, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(text == Written(t, kWriteRounds - 1)) << name << ": " << text.size() << " bytes";
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator("Out"), fs::directory_iterator()), files);
+}
+} // namespace
+
+TEST_F(Stress, EightThreadsReadPlainAndArchivedFilesThroughTheFileSystem)
+{
+    EXPECT_EQ(OnEightThreads(ReadThroughXfs), 0);
+    ExpectEveryRecordFree();
+}
+
+TEST_F(Stress, EightThreadsOpenSeekReadAndCloseThroughTheFileTable)
+{
+    EXPECT_EQ(OnEightThreads(ReadThroughFileTable), 0);
+    ExpectLowestSlotFree();
+}
+
+TEST_F(Stress, EightThreadsCreateOverwriteAndAppendThroughTheFileSystem)
+{
+    EXPECT_EQ(OnEightThreads(WriteThroughXfs), 0);
+    // The slot first: the records are checked on an archive, which stays open.
+    ExpectLowestSlotFree();
+    ExpectEveryRecordFree();
+    ExpectLastRounds("xxxxxxxx");
+}
+
+TEST_F(Stress, EightThreadsCreateOverwriteAndAppendThroughTheFileTable)
+{
+    EXPECT_EQ(OnEightThreads(WriteThroughFileTable), 0);
+    ExpectLowestSlotFree();
+    ExpectLastRounds("tttttttt");
+}
+
+// Two threads on each load: neither side may disturb the other.
+TEST_F(Stress, WritersAndReadersShareBothLayers)
+{
+    int (*const loads[])(int) = {ReadThroughXfs, WriteThroughXfs, ReadThroughFileTable,
+                                 WriteThroughFileTable};
+    EXPECT_EQ(OnEightThreads([&](int t) { return loads[t % 4](t); }), 0);
+    ExpectEveryRecordFree();
+    ExpectLastRounds("-x-t-x-t");
 }
 
 // Every entry is one line in the file and one record at the server, whole,
